The splitter can push the editor or the result list down to no width at all. A share dragged to either end of its range is also never saved, so the next run ignores it. Even without a drag, a narrow window shows the editor below the 120 pixels that the window's smallest size is meant to leave it.

The editor should keep 120 pixels and the list 180 whenever both fit, while dragging and while resizing, and a narrower width should be divided in that proportion. Narrowing the window, or a drag that moves nothing, must not alter the remembered share.

MinimumSize builds the smallest client width from 120 pixels for the editor, the splitter and 180 pixels for the list, and its comment presents those figures as the least each side gets. Nothing that divides the width honours them. EditorWidth multiplies FEditorShare by the width beside the splitter and clamps the result only to the range from 0 to beside. MoveSplitter clamps the share only to the range from 0.0 to 1.0. The two least widths therefore shape the window's outer size and have no effect on what is inside it.

At the smallest size the result contradicts the comment. kSplitterWidth is 3, so the smallest client width is 303 and beside is 300. With a share of 0.3, EditorWidth now returns 90, which leaves the list 210. With the limits in place it returns 120, and the list gets exactly its 180. At that size 120 is the only width that satisfies both sides.

Dragging shows the problem more plainly. The window passes the mouse's x and the client width straight to MoveSplitter. In a client area 1003 pixels wide, beside is 1000. An x of -40 gives a share of 0.0 today, and the editor vanishes. An x of 990 gives 0.99 and leaves the list 10 pixels. With the limits, the first drag stops at 120 with a share of 0.12, and the second stops at 820 with a share of 0.82.

The ends of the range also break remembering. Usable accepts only shares strictly between 0 and 1, and SaveEditorShare returns without writing anything else. A user who drags all the way to one side gets a share of exactly 0.0 or 1.0, which is silently not saved, so the next run starts from whatever was stored before. I don't want to loosen Usable, because a stored 0 would restore an invisible editor. Once MoveSplitter can only produce reachable widths, every share it sets lies strictly inside the range and passes the check as it stands.

I want one rule that both functions use, so I put the limits in a small helper that takes the width beside the splitter and returns the least and the most the editor may have. LimitedEditorWidth clamps a wanted width to that pair. The 120 and 180 become named constants, and MinimumSize reads the same constants. The smallest window and the division inside it then can't drift apart, and the smallest size itself keeps its present value.

Limiting the share itself to fixed bounds looks simpler, but it can't work. The share that corresponds to 120 pixels is 0.4 when beside is 300 and 0.12 when it is 1000, so the bounds depend on the width at hand. The limits have to be applied in pixels, and the share has to be derived from the limited width afterwards.

EditorWidth limits only what it returns and leaves FEditorShare alone. Suppose the share is 0.27. At a client width of 1003 the editor is 270 pixels wide, at 303 it is held at 120, and at 1003 again it returns to 270. Writing the limited value back during layout would turn 0.27 into 0.4 as soon as the window was made small, and the user's proportion would be lost without any drag.

The same loss could come in through MoveSplitter. With the share at 0.27 and a client width of 400, beside is 397 and the editor is held at 120 instead of 107. If the user presses the splitter and the mouse moves a pixel to the left, the limited width is still 120, yet storing 120 / 397 would replace the share with about 0.30. MoveSplitter therefore compares the new width with what EditorWidth gives now and keeps the share when they are equal. In ordinary drags this skips only moves that would not change the picture anyway.

Widths below 300 need an answer too, because std::clamp requires its lower bound not to exceed its upper one. The tracking minimum probably keeps a normal window above that size, but a minimized window can have an empty client area. There I give the editor 120/300 of what is available and make that both limits. A beside of 150 gives 60, 299 gives 119 and 300 gives 120, so the division doesn't jump where the room runs out. A beside of 0 still gives 0, as it does today.

In that narrow range only one division is possible, so MoveSplitter returns early when beside is below the sum of the two least widths. That condition also covers the zero and negative widths that the present beside > 0 test guards against, so the division by beside stays safe. For larger widths the bounds are 120 and beside - 180, which are in order from 300 upwards.

A share already stored from a run that left the editor nearly closed needs no migration. A stored share of 0.001 is Usable, and today it gives one pixel at a beside of 1000. With the limits it shows as 120 while the stored value stays as it is until the user moves the splitter. The value's name, its type and its unit of ten-thousandths are unchanged.

Tests should pin down the bounds through the window's layout. At the smallest size the editor should be 120 wide for a small share. Drags far beyond either edge of a 1003-pixel client area should stop at 120 and 820, and a new window under the same settings key should open with that division at that size. A further case should narrow and widen the window and expect the earlier editor width, and another should nudge the splitter while the editor is held at its least width. Any existing test that drags a side below its least width would need checking, since that result is the one meant to differ.

@@ -1,6 +1,8 @@
 // Where the window opens and how it divides its width: under the mouse yet wholly in the work area of the
 // monitor under it, no smaller than a size at which rows still show, and the editor's share of the width
 // kept as the window grows and remembered between runs (under the settings key, as the lenient switch).
+// Neither the splitter nor a narrow window takes the editor or the list below its least width; the
+// window's smallest size is made of the same two widths.
 #include "ZarnWinForm.h"
 
 #include <commctrl.h>
@@ -22,6 +24,12 @@
     return std::isfinite(share) && share > 0.0 && share < 1.0;
 }
 
+// The least widths of the two sides of the splitter, in pixels: the editor on its left, the pages with
+// the list on its right; and the least width beside the splitter that holds both.
+constexpr int kLeastEditorWidth = 120;
+constexpr int kLeastListWidth = 180;
+constexpr int kLeastBeside = kLeastEditorWidth + kLeastListWidth;
+
 double LoadEditorShare(const std::wstring& key, double defaultShare)
 {
     DWORD value = 0;
@@ -40,6 +48,31 @@
         return;
     const DWORD value = static_cast<DWORD>(std::lround(share * kShareUnits));
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kEditorShareValue, REG_DWORD, &value, sizeof value);
+}
+
+// The widths the editor may have, both included.
+struct EditorLimits {
+    int least = 0;
+    int most = 0;
+};
+
+// The editor's limits where beside pixels are divided between it and the list. Both sides keep their
+// least widths where there is room for both. Where there is not (a minimized window has no client area
+// at all), one width is left: the sides share what there is in the proportion of their least widths, so
+// that nothing jumps at the size where the room runs out.
+EditorLimits EditorLimitsIn(int beside)
+{
+    if (beside >= kLeastBeside)
+        return {kLeastEditorWidth, beside - kLeastListWidth};
+    const int width = std::max(0, beside) * kLeastEditorWidth / kLeastBeside;
+    return {width, width};
+}
+
+// The width nearest to wanted that the editor may have.
+int LimitedEditorWidth(int wanted, int beside)
+{
+    const EditorLimits limits = EditorLimitsIn(beside);
+    return std::clamp(wanted, limits.least, limits.most);
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
 void TForm1::MinimumSize(MINMAXINFO& info) const
 {
     // The client area holds the tool bar, the page tabs, the list's header, three rows and its scroll
-    // bar, the two-line note and the status bar; the editor and the list side by side, 120 and 180
-    // pixels at least. The controls' own sizes are measured where they tell them.
+    // bar, the two-line note and the status bar; the editor and the list side by side, each at the
+    // least width that the splitter leaves it too. The controls' own sizes are measured where they
+    // tell them.
     RECT bar{}, status{}, header{};
     GetWindowRect(ToolBar1, &bar);
     GetWindowRect(StatusBar1, &status);
@@ -80,7 +114,7 @@
     const int list = std::max<int>(header.bottom - header.top, FFontHeight + 8) + 3 * row +
                      GetSystemMetrics(SM_CYHSCROLL) + 4 * GetSystemMetrics(SM_CYEDGE);
     const int note = 2 * FFontHeight + 4;
-    RECT client{0, 0, 120 + kSplitterWidth + 180,
+    RECT client{0, 0, kLeastEditorWidth + kSplitterWidth + kLeastListWidth,
                 (bar.bottom - bar.top) + tabs + list + note + (status.bottom - status.top)};
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
@@ -104,15 +138,25 @@
 
 int TForm1::EditorWidth(int clientWidth) const
 {
+    // The width is limited, the share is not touched: a window made narrow and then wide again shows
+    // the editor as wide as it was.
     const int beside = std::max(0, clientWidth - kSplitterWidth);
-    return std::clamp(static_cast<int>(std::lround(FEditorShare * beside)), 0, beside);
+    return LimitedEditorWidth(static_cast<int>(std::lround(FEditorShare * beside)), beside);
 }
 
 void TForm1::MoveSplitter(int x, int clientWidth)
 {
+    // Without room for more than the least widths there is nothing to choose.
     const int beside = clientWidth - kSplitterWidth;
-    if (beside > 0)
-        FEditorShare = std::clamp(static_cast<double>(x) / beside, 0.0, 1.0);
+    if (beside < kLeastBeside)
+        return;
+    // However far the mouse goes, the splitter stops where a side has its least width. The share is
+    // that of the width shown, so it is never 0 or 1 and can always be remembered.
+    const int width = LimitedEditorWidth(x, beside);
+    // A drag that moves nothing keeps the share: while the editor is held at a limit its share says
+    // another width, which is wanted again once the window grows.
+    if (width != EditorWidth(clientWidth))
+        FEditorShare = static_cast<double>(width) / beside;
 }
 
 }  // namespace zarn::win
